When the local player has a single army left to place, the placing line reads "You should place 1 armies". Placing often ends on a remainder of one, so players meet this grammar slip regularly.

The line should use the singular for one army: "You should place 1 army". For any other number the sentence should stay exactly as it is, and the line should appear and disappear under the same conditions as today.

Players using a translation that has no singular sentence yet should keep getting their translated line, and not suddenly see an English one.

The wording comes from placeStatus. It takes the armies the local seat owns, returns an empty text when the mode is not a placing one, when the target is negative or when the seat already owns the target, and otherwise fills one fixed sentence with the difference. That sentence is "You should place %1 armies", whatever the number is, so the plural noun is wrong for exactly one value.

That value is a normal one. The guard returns early when owned is at least m_armyTarget, so the difference in the sentence is never below 1, and 1 is the last step before the line vanishes. A player who places armies one at a time reads the faulty sentence just before finishing. The board takes this text straight from the model, so the model is the right place to correct it.

With a target of 20 and 14 armies owned, the present code gives "You should place 6 armies", and the new code gives the same. With a target of 20 and 19 armies owned, the present code gives "You should place 1 armies", and the new code gives "You should place 1 army". With 20 owned, both return an empty text, because the guard is untouched.

Qt has its own answer to plurals: a sentence with %n, and a count passed to translate. I decide against it here for two reasons. Without a loaded English catalogue, Qt only replaces %n by the number, so the untranslated English text would still say "1 armies". The source text would also have to change from %1 to %n, and any existing translation of the current sentence would stop matching. Two separate source texts avoid both problems, and the plural one stays character for character what it is.

A second source text has a cost of its own. A catalogue that knows the plural sentence probably does not know the singular one on the day this ships. In that case translate hands back its source text, and a player with an otherwise translated board would see one English sentence at the end of placing. For that player this is worse than a slightly wrong noun in their own language.

So the helper that chooses the wording looks at both translations when the number is 1. If the singular comes back equal to its source while the plural comes back different from its source, the language has the plural only, and the helper uses the plural. If both come back as their sources, the program is running in English and the singular is right. If the singular is translated, it is used. The check needs no knowledge of the language, and it stops mattering as soon as the catalogue gains the new sentence.

The comparison needs the source texts twice, once for the lookup and once for the check. I therefore keep them as two constants marked with QT_TRANSLATE_NOOP in the "Map" context, which is the context the sentence uses now. The macro leaves the string as it is and lets Qt's extraction tool find it, which a constant passed to translate would not allow by itself. Both sentences keep the %1 placeholder, so one arg call serves either of them and translators can place the number where their grammar wants it.

There is a limit to accept. A language could translate the singular into something identical to the English source, and the helper would then take the plural. For a whole English sentence that is hardly realistic outside an English catalogue that rewords only the plural, and the result there would still be a readable line. Languages with more than two plural forms are no better served than before, because every number other than 1 shares one sentence, just as it does now.

The helper sits in an unnamed namespace because it depends only on the number and the installed translations, not on the state of the model. placeStatus keeps deciding whether there is anything to say, and the helper decides how to say it. The signature of placeStatus does not change, so its caller needs no adjustment. The comment above the guard gives an example with 14 armies, and it gains the case with 19 so that the singular is documented beside it. The opening comment of the file also gets a short mention of the line.

A test should pin down a difference of 1 with the exact singular text, a difference of 2 or more with the exact plural text, and an empty text once the target is reached. Two further cases need a small test translator: one that knows only the plural sentence, where a difference of 1 must give the translated plural, and one that knows both, where it must give the translated singular. The catalogues themselves still have to be checked, since they should gain the new sentence in time.

@@ -2,7 +2,8 @@
  * Holds the loaded map's continents, countries, neighbour pairs and lines, keyed by number. It
  * turns board clicks into MapGesture values according to the current MapMode. Loading runs
  * beginLoading, then addMap, then endLoading, and toMapData turns the held data back into a
- * MapData. Selection, the highlighted capital and the editor's picked country live here too.
+ * MapData. Selection, the highlighted capital and the editor's picked country live here too, and
+ * so does the wording of the line that asks the local player to go on placing armies.
  * Changes to a label's owner, armies or position emit labelChanging before the stores, and
  * labelChanged or countryChanged after them.
  */
@@ -13,6 +14,29 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The line that asks the local player to go on placing, for one army and for any other number.
+// Both are marked for translation here, because armiesToPlaceText also compares them with what
+// the translation returns.
+constexpr const char* OneArmyText = QT_TRANSLATE_NOOP("Map", "You should place %1 army");
+constexpr const char* ManyArmiesText = QT_TRANSLATE_NOOP("Map", "You should place %1 armies");
+
+QString armiesToPlaceText(int armies)
+{
+    const QString many = QCoreApplication::translate("Map", ManyArmiesText);
+    if (armies != 1)
+        return many.arg(armies);
+    const QString one = QCoreApplication::translate("Map", OneArmyText);
+    // translate returns the source text when it finds no translation. A language that has only the
+    // plural sentence keeps using it, so its players do not get a single English line.
+    const bool onlyManyTranslated =
+        one == QLatin1String(OneArmyText) && many != QLatin1String(ManyArmiesText);
+    return (onlyManyTranslated ? many : one).arg(armies);
+}
+
+} // namespace
 
 MapModel::MapModel(QObject* parent) : QObject(parent) {}
 
@@ -252,11 +276,11 @@
 {
     const int owned = armiesOf(m_localSeat);
     // No text appears outside placing, with a negative target, or once the seat owns the target. A
-    // target of 20 with 14 armies gives "You should place 6 armies".
+    // target of 20 with 14 armies gives "You should place 6 armies", and with 19 armies it gives
+    // "You should place 1 army".
     if (!isPlacing() || m_armyTarget < 0 || owned >= m_armyTarget)
         return {};
-    return QCoreApplication::translate("Map", "You should place %1 armies")
-        .arg(m_armyTarget - owned);
+    return armiesToPlaceText(m_armyTarget - owned);
 }
 
 MapGesture MapModel::click(int number, bool rightButton)
